The barcode check tests cover the GS1 check digit only indirectly, as the last character of a completed EAN-13 or UPC-A value. Nothing calls gs1CheckDigit directly, so a wrong weight or a wrong remainder shows up only as a mismatch of whole strings, and digit strings of other lengths are not covered. Please test the check digit on its own for short strings and for 7, 13 and 17 digits, including a sum that is a multiple of ten and a leading zero. Also compare it with the digit the encoder draws for EAN-13 and UPC-A.

BarcodeCheck.h declares gs1CheckDigit as the modulo-10 check digit of a GS1 digit string, with weights 3 and 1 from the right. The test file exercises this arithmetic only through completedEanUpcValue. In completedValueMatchesDrawnText the drawn text is reduced to its digits, and the whole string is compared with the completed value. The check digit is part of that string, but no test calls the function that is documented to compute it.

This has two costs. If the arithmetic goes wrong, the failure is a mismatch between two long strings, and the reader has to work out whether the data digits or the check digit differ. The coverage is also tied to the 11-digit and 12-digit inputs that UPC-A and EAN-13 take. The declaration speaks of a GS1 digit string in general, and such strings also come with 7, 13 or 17 digits before the check digit. The value checks for GS1 styles probably rely on those lengths, although I would have to look at the implementation to be sure.

I want a data-driven slot that calls gs1CheckDigit directly, with the expected digits worked out by hand from the documented weights. I could add more EAN and UPC rows to the comparison with the encoder instead, but those rows can only have the lengths that these two types accept. I could also compute the expected digit in the test with a loop, but that would repeat the algorithm and could repeat its mistake. Fixed numbers, with the sum in a comment where it is not obvious, are easier to review.

The two shortest rows separate the weights. For "1" the only digit is the rightmost one, so it has weight 3, the sum is 3 and the check digit is 7. For "10" the 1 moves to the second place from the right, so it has weight 1, the sum is 1 and the check digit is 9. Swapping the weights would give 9 for "1" and 7 for "10", so both rows would fail and point straight at the cause.

The longer rows cover the remainder and the lengths. For "1234567" the weighted sum is 60, so the result must be 0; code that subtracts the remainder from ten without reducing again would return 10. An all-zero string also has a remainder of 0, but its sum is 0 whatever the weights are, so 60 is the stronger case. "1234567890123" gives 109 and therefore 1, and the 17-digit string "00012345678901234" gives 107 and therefore 3. At present no comparison in the file looks at any of these three inputs.

Counting from the right has one more consequence: a zero put in front must not change the result. An implementation that counts from the left would pass for strings of one parity and fail for the other. I therefore check each row a second time with a leading "0" and expect the same digit. This covers the even and odd neighbour of every length without more rows.

I also want to tie the function to the encoder in completedValueMatchesDrawnText. The completed value ends with the check digit, so once that comparison has passed, the last drawn digit is the one to expect from gs1CheckDigit. The data may contain blanks, while the function is documented for a digit string, so the blanks have to go first. For "1234 5678 901" the digits are "12345678901", the sum is 98 and the expected digit is 2. The present lines would compare only the full value "123456789012"; the new comparison also checks that 2 by itself.

The loop that keeps only the digits is now needed for the drawn text and for the data, so it belongs in a small helper beside the other helpers instead of being written twice. The existing comparison of the completed value stays as it is and still comes first, so no check is lost. The summary at the top of the file should mention the check digit as well. None of this touches the program itself, and the new expectations rest only on the documented weights and on the completed value that the test already compares.

@@ -1,4 +1,4 @@
-// The barcode data check line: encoder verdict, value check and line texts.
+// The barcode data check line: encoder verdict, check digit, value check and line texts.
 
 #include "barcode/Backends.h"
 #include "barcode/plexbar/Barcode.h"
@@ -43,6 +43,16 @@
     TextCapture capture;
     bc->render(capture);
     return QString::fromStdString(capture.text);
+}
+
+// Returns the digits of the text in their order, without blanks or other marks.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
 }
 
 // Looks the style up with an empty backend name.
@@ -127,6 +137,29 @@
         QCOMPARE(barcodeCheckKey(other), QString("ZINT::GS1_128"));
     }
 
+    void checkDigitOfDigitString_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("checkDigit");
+        // The rightmost digit has weight 3 and the one before it weight 1.
+        QTest::newRow("weight 3") << "1" << 7;
+        QTest::newRow("weight 1") << "10" << 9;
+        // The weighted sum is 60, so the check digit must come out as 0 and not 10.
+        QTest::newRow("7 digits") << "1234567" << 0;
+        // The weighted sums are 109 and 107.
+        QTest::newRow("13 digits") << "1234567890123" << 1;
+        QTest::newRow("17 digits") << "00012345678901234" << 3;
+    }
+
+    void checkDigitOfDigitString()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, checkDigit);
+        QCOMPARE(gs1CheckDigit(digits), checkDigit);
+        // The weights count from the right, so a zero in front changes nothing.
+        QCOMPARE(gs1CheckDigit(QString("0") + digits), checkDigit);
+    }
+
     void completedValueMatchesDrawnText_data()
     {
         QTest::addColumn<QString>("type");
@@ -144,15 +177,13 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, data);
-        const QString drawn = drawnText(type.toStdString(), data);
-        QString drawnDigits;
         // Only digits are compared, so blanks or other marks in the drawn text do not matter.
-        for (QChar c : drawn)
-            if (c.isDigit())
-                drawnDigits += c;
+        const QString drawnDigits = digitsOf(drawnText(type.toStdString(), data));
         // The function is given the data but not the type, so it must suit both 12-digit and
         // 11-digit input.
         QCOMPARE(completedEanUpcValue(data), drawnDigits);
+        // The last drawn digit is the check digit of the data without its blanks.
+        QCOMPARE(gs1CheckDigit(digitsOf(data)), drawnDigits.right(1).toInt());
     }
 
     // One result is reduced step by step: errors outrank warnings, and warnings outrank the
